Let a welder that has switched to the scattering hash use the room it already has. EmptyKeepingRoom promises that the next model fills memory that is already touched, but the hash table is built in a fresh block each time, and the kept one is freed unused. ReserveWelder on a hashing welder makes room for the abandoned chains and none for the table. Growing the table or switching to it also keeps the old structure in memory while the new table is filled. Large models that defeat the chains pay for this. Vertex numbers must stay as they are.

The room that EmptyKeepingRoom saves for the hash has no effect today. It moves hash.slots into the fresh welder and clears it, so the capacity survives. But RebuildHash constructs a new local list of the requested size, fills it and swaps it into hash.slots. The kept block ends up in the local list and is freed when the function returns. The comment in the header says the next model fills memory that is already touched, and for the table that is not true.

An example shows the loss. Suppose one model leaves hash.slots with a capacity of 1048576 entries, and the next one switches with 5000 keys. SwitchToHash computes 5000 * 4 + 4 = 20004 and settles on 32768 slots. RebuildHash then allocates a new block for those 32768 slots and drops the one with 1048576. The table then has to double its way up again, each time in a block of its own. If the kept block is used, the same switch writes 32768 zeros into it, and the table can double up to 1048576 slots, enough for 262144 vertices, without another allocation.

The remedy rests on the fact that the old table holds no information that the keys lack. RebuildHash hashes every entry of keys and never reads the old slots. So it can clear hash.slots in place with assign and refill it from keys. I make slots a reference to hash.slots, so the filling loop stays as it stands, and the swap at the end has nothing left to do.

When the capacity is too small, a new block is still needed, and I put that in a helper, HoldTable. A plain reserve on hash.slots would copy the old entries into the new block, although the next step overwrites them. HoldTable instead reserves in an empty list and swaps it in, which frees the old block before the new one is filled. Today the old and the new table are both in memory until the filling is done.

For the size of the new block I use GrownCapacity, as the program's other growing lists do. Up to a megabyte it doubles, and from there it grows fourfold. Take a table of 262144 slots, exactly one megabyte, when vertex number 65537 arrives. The present code allocates and fills 524288 slots. The new code reserves 1048576, fills 524288 of them, and does the next doubling, at 131073 keys, in the same block. The cost is address space that may go unused, and on a system that commits memory on allocation it counts for more than that. The comment on GrownCapacity already accepts this trade for the lists of vertices, so I accept it for the table too.

Failure order matters, because an empty hash.slots is what marks a welder as still on its chains. If HoldTable emptied the table and the allocation then threw, the welder would have neither structure. So the reserve comes first, on the separate list, and only a successful one is swapped in. After that, assign stays within the capacity and allocates nothing. In AddToHash the new vertex is already in its slot before the rebuild, so a failed growth leaves a valid table that is only a little fuller than intended.

The same reasoning improves the switch. SwitchToHash currently builds the table first and drops the chains afterwards, so the chains stay in memory while the table is filled. The keys are enough to fill it, so I can take the room, then drop the chains, and then fill. Dropping the chains before taking the room would save slightly more, but an allocation failure would then leave a welder that has keys and no way to find them. RebuildHash calls HoldTable again, and at that point it returns at once.

ReserveWelder has a related gap. It always reserves chains.heads and chains.nextOnPosition, even for a welder whose hash is in use, and the switch to the hash is for good. Such a welder gets room for lists it will not fill again, and none for the table that it does fill. I branch on hash.slots.empty(): a welder on chains gets the same four reservations as today, and a hashing one gets keys, indices and the table. With vertices at 100000, the table needs 400000 slots and so gets room for 524288.

In that branch I use the list's own reserve and not HoldTable, because the table is in use and no rebuild follows. The entries have to move with it, and since the size does not change, their slots stay valid. I also reserve only and do not rebuild at the full size. The callers in the drivers pass estimates, and a table zeroed for an estimate that is too high would touch memory for nothing. For the same reason I do not reserve table room for a welder that is still on chains, since most models probably never switch.

Both SwitchToHash and ReserveWelder now need the size of a table for a number of vertices, so the loop moves into TableSizeFor, and the factor 4 gets a name, kSlotsPerVertex. The switch asks for keys.size() + 1 vertices, which gives the same bound as the present keys.size() * 4 + 4. AddToHash keeps its cheap comparison and its doubling, because calling TableSizeFor for every new vertex would run the loop each time.

No vertex number depends on any of this. FindInHash compares whole keys, the table has the same sizes at the same key counts as before, and the keys are inserted in the same order. What a caller can notice is only capacity and memory use, including that a hashing welder no longer gets chain room from ReserveWelder.

A test should weld a key set that forces the switch, call EmptyKeepingRoom, weld a second such set, and compare every number with those from a fresh welder. It can also check that hash.slots.data() is the same before and after when the second set is no larger than the first. Another should call ReserveWelder on a hashing welder, check that FindVertex still finds each earlier key, then add vertices up to the reserved number and check that the table's block does not move.

@@ -97,6 +97,17 @@
 
 constexpr std::uint32_t kEmptySlot = 0;
 constexpr std::size_t kFirstTableSize = std::size_t{1} << 12;
+// The table is kept at most a quarter full, so probe runs stay short.
+constexpr std::size_t kSlotsPerVertex = 4;
+
+// The slots of the smallest table for vertexCount vertices, a power of two.
+std::size_t TableSizeFor(std::size_t vertexCount)
+{
+    std::size_t size = kFirstTableSize;
+    while (size < vertexCount * kSlotsPerVertex)
+        size *= 2;
+    return size;
+}
 
 std::uint32_t HashKey(const ObjCorner& key)
 {
@@ -123,10 +134,26 @@
     return {kNoVertex, slot};
 }
 
-// Keeps the table at most a quarter full, so probe runs stay short.
+// Room for a table of size slots. A block too small is replaced and its
+// entries are dropped, not copied: RebuildHash, which has to follow, fills
+// the table from the keys alone. So the old block is gone before the new one
+// is touched, and when there is no room for a new one the old table stands.
+void HoldTable(ScatteringHash& hash, std::size_t size)
+{
+    if (size <= hash.slots.capacity())
+        return;
+    LargeList<std::uint32_t> larger;
+    larger.reserve(std::max(size, GrownCapacity<std::uint32_t>(hash.slots.capacity())));
+    hash.slots.swap(larger);
+}
+
+// Fills a table of size slots with all keys, in the room the hash has when
+// that is enough.
 void RebuildHash(ScatteringHash& hash, const LargeList<ObjCorner>& keys, std::size_t size)
 {
-    LargeList<std::uint32_t> slots(size, kEmptySlot);
+    HoldTable(hash, size);
+    LargeList<std::uint32_t>& slots = hash.slots;
+    slots.assign(size, kEmptySlot);
     const std::size_t mask = size - 1;
     for (std::uint32_t vertex = 0; vertex < keys.size(); ++vertex) {
         std::size_t slot = HashKey(keys[vertex]) & mask;
@@ -134,7 +161,6 @@
             slot = (slot + 1) & mask;
         slots[slot] = vertex + 1;
     }
-    hash.slots.swap(slots);
 }
 
 // Puts the newest vertex, whose key keys already holds, into the empty slot
@@ -142,17 +168,19 @@
 void AddToHash(ScatteringHash& hash, const LargeList<ObjCorner>& keys, std::size_t slot)
 {
     hash.slots[slot] = static_cast<std::uint32_t>(keys.size());
-    if (keys.size() * 4 > hash.slots.size())
+    if (keys.size() * kSlotsPerVertex > hash.slots.size())
         RebuildHash(hash, keys, hash.slots.size() * 2);
 }
 
 void SwitchToHash(CornerWelder& welder)
 {
-    std::size_t size = kFirstTableSize;
-    while (size < welder.keys.size() * 4 + 4)
-        size *= 2;
+    // One more than the keys so far: the switch comes with a new vertex.
+    const std::size_t size = TableSizeFor(welder.keys.size() + 1);
+    // The chains go once the table is sure of its room, but before it is
+    // filled, so the two never take memory side by side.
+    HoldTable(welder.hash, size);
+    welder.chains = PositionChains{};
     RebuildHash(welder.hash, welder.keys, size);
-    welder.chains = PositionChains{};
 }
 
 inline std::uint32_t AddKey(CornerWelder& welder, const ObjCorner& corner)
@@ -205,7 +233,8 @@
 }  // namespace
 
 // Taking the lists into a fresh welder, rather than resetting the old one
-// field by field, leaves no count or flag behind.
+// field by field, leaves no count or flag behind. With its table empty the
+// welder starts on chains again; the table's room waits for the next switch.
 void EmptyKeepingRoom(CornerWelder& welder)
 {
     CornerWelder emptied;
@@ -220,10 +249,16 @@
 
 void ReserveWelder(CornerWelder& welder, std::size_t positions, std::size_t vertices, std::size_t corners)
 {
-    welder.chains.heads.reserve(positions);
     welder.keys.reserve(vertices);
-    welder.chains.nextOnPosition.reserve(vertices);
     welder.indices.reserve(corners);
+    if (welder.hash.slots.empty()) {
+        welder.chains.heads.reserve(positions);
+        welder.chains.nextOnPosition.reserve(vertices);
+    } else {
+        // The chains are given up for good. The table keeps its size and
+        // entries, and is rebuilt within this room as vertices come.
+        welder.hash.slots.reserve(TableSizeFor(vertices));
+    }
 }
 
 Float3 VertexPosition(const ObjModel& model, const ObjCorner& key)
